RecordsBook::save() replaces the whole records file with what this copy of the game holds in memory. If a second copy has saved to the same file since this one started, its times, penalties, medals and new entries are silently lost. Saving should keep the best of both, and the book should show the combined records afterwards.

By the time of the save, the file may also have become damaged or unreadable. A damaged or oversized file should be moved aside first. If it cannot be moved or cannot be read, it should stay in place and the save should fail with the reason logged. Combining records and moving a file aside should also be logged.

The problem sits at the end of save(). It passes format_records(records_) to save_unless_held, which replaces the file with that text. The only things that can stop the write beforehand are held_ and the size cap, kMaxRecordsFileBytes. Nothing there looks at what the file contains at that moment, so the written result is exactly what this object holds in memory.

That is fine while one copy of the game is running. With two copies on the same file, each holds the records it found at start plus its own runs, and whichever saves last wins. The loss is silent, because the replace succeeds and save() returns true.

Take a record both copies loaded for level 3 and truck 0: 80.00 s, 2 penalties, silver, dated 2026-12-24. The other copy saves 78.50 s, 2 penalties and gold, dated 2026-12-25. This copy then adds a run of 82.00 s with 0 penalties and bronze on 2026-12-26, so its memory holds 80.00 s, 0 penalties and silver. Under the present lines the file ends up with those last values, and both the 78.50 s and the gold are gone. With the new lines it ends up with 78.50 s, 0 penalties, gold and the date 2026-12-26.

A second example is an entry this copy has never seen. If the other copy saves a first record for level 5 and truck 1, the present save() writes a list without it. In the new code, merge_records inserts that entry whole, so it is in records_ before format_records runs and reaches the disk again.

The rule for combining two records already exists in add_run: each field keeps its own best, and the date moves only when something improved. I want the same rule for a saved record, so I pull it out into improves and keep_bests and let add_run use both. For add_run the results stay the same. A first run is still stored whole with new_best set, a later run still sets new_best only when its time is strictly lower, and the date still changes only if the run beats the time, the penalties or the medal.

The date needs more care in a merge than in add_run, because neither side is plainly the newer one. If the saved record improves on nothing, I leave ours untouched, date included. That matters for the ordinary case where the file is simply this object's previous save: reading it back must not alter a record whose date was given out of order. If both sides hold a best that the other lacks, the later date is the last improvement, and dates in year-month-day form compare correctly as text.

The remaining case is a saved record that beats ours while ours beats it in nothing. Suppose memory has 81.00 s dated 2026-12-26 and the file has 79.00 s dated 2026-12-25, with equal penalties and medals. Our 81.00 s is no improvement on 79.00 s, so the later date would describe a run that contributes nothing to the record. The merged record therefore takes 2026-12-25 along with the time.

Reading the file again at save time raises the question the constructor answers at start: what if the file is not a sound records file? A missing file, or a path with no folder to hold it, has nothing to lose, so the save carries on and replace_file creates the folder or reports why it cannot. That test is the same in both places, so I put it in nothing_saved, and the read options go into read_records_file.

A file that is too large or does not parse as a records document may have been written by something else since the start, perhaps by a game that uses another format version. Overwriting it would repeat the very loss I am trying to stop, so it is renamed with move_aside and a warning names the new file. If the rename fails, or the file cannot be read at all, take_in_saved returns a reason, and that reason goes to save_unless_held in the place of held_. The existing error line then logs it and save() returns false.

I deliberately do not store that reason in held_. held_ is a decision made for the life of the object, whereas a file that cannot be read at one save may be readable at the next. The runs stay in memory, so a later successful save still writes them. When held_ is already set, I skip the read altogether, since nothing will be written.

Single entries that do not parse are passed over without a second copy. The constructor copies a file with bad entries aside and leaves the original in place, so the first save normally meets those same entries again. Copying once more would leave a duplicate beside the first copy. The sound entries in such a file are still merged.

The alternative would be to lock the file for as long as the game runs, or to turn the second copy away. Both are heavier, and a lock changes what a player may do. Reading just before replacing does leave a short window in which two simultaneous saves can still cross. I accept that, because today the window is the whole session. The extra read happens once per save and is bounded by kMaxRecordsFileBytes.

The merge comes after the journal line, so the best in that line is the one the book holds before this save looks at the file. Callers will notice that find and records can show another copy's bests after save(), and that a pointer from find may show changed values, so I extend the comment there. Inserting entries into a std::map does not move the existing ones. Level_Records.cpp sets its text from the result of add_run, so that screen probably keeps showing the best known before the merge.

A test should make two books on one file, let both add runs to the same level and truck and to different ones, save both, and check the parsed file field by field, dates included. It should also save one book twice and expect an unchanged file. Another case should put damaged text in the file after the book is made, then expect save() to return true with that text kept under the .corrupt name. The last should put a folder at the path and expect false with the folder still there.

@@ -2,9 +2,9 @@
  * Keeps the personal bests in a map keyed by level and truck, and turns it to and from versioned
  * JSON text. The RecordsBook constructor reads the file once and decides whether this run may
  * write it back: held_ stays empty when it may, and otherwise holds the reason that save() later
- * reports. add_run changes memory only and remembers the run in last_; save() journals that run
- * and replaces the whole file, so a completed run reaches the disk only when save() follows
- * add_run.
+ * reports. add_run changes memory only and remembers the run in last_; save() journals that run,
+ * takes in the bests that another copy of the game has put in the file meanwhile, and replaces the
+ * whole file, so a completed run reaches the disk only when save() follows add_run.
  */
 #include "records/records.h"
 
@@ -46,6 +46,41 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if (i != 4 && i != 7 && (s[i] < '0' || s[i] > '9')) return false;
     return true;
+}
+
+// Whether `a` beats `b` in its time, its penalties or its medal; equal values do not count.
+bool improves(const Record& a, const Record& b) {
+    return a.best_time < b.best_time || a.fewest_penalties < b.fewest_penalties ||
+           a.medal > b.medal;
+}
+
+// Gives `r` the better of its own and `other`'s value in each field. The date is left to the
+// caller, who knows which of the two came later.
+void keep_bests(Record& r, const Record& other) {
+    r.best_time = std::min(r.best_time, other.best_time);
+    r.fewest_penalties = std::min(r.fewest_penalties, other.fewest_penalties);
+    r.medal = std::max(r.medal, other.medal);
+}
+
+// Brings the records of `saved` into `ours` and returns how many of ours that added or bettered.
+// A record that `saved` does not better keeps its date too, so merging an earlier save of the same
+// records changes nothing.
+int merge_records(RecordMap& ours, const RecordMap& saved) {
+    int taken = 0;
+    for (const auto& [key, theirs] : saved) {
+        auto [it, added] = ours.try_emplace(key, theirs);
+        Record& r = it->second;
+        if (!added) {
+            if (!improves(theirs, r)) continue;
+            // When each side has a best the other lacks, the later date is the last improvement;
+            // dates written year first compare as text. Otherwise nothing of ours is left in the
+            // record, and its date goes as well.
+            r.date = improves(r, theirs) ? std::max(r.date, theirs.date) : theirs.date;
+            keep_bests(r, theirs);
+        }
+        ++taken;
+    }
+    return taken;
 }
 
 // One entry of "records", or why it is not one.
@@ -91,6 +126,44 @@
     }
     r.date = e["date"].get<std::string>();
     return std::make_pair(std::make_pair(level, truck), r);
+}
+
+FileRead read_records_file(const fs::path& file) {
+    return read_file(file, {.cap = kMaxRecordsFileBytes, .kind = kKind});
+}
+
+// No file there, nor any folder to hold one: nothing to protect.
+bool nothing_saved(const FileRead& f) {
+    return f.status == FileRead::Missing || f.error == ENOTDIR;
+}
+
+// Merges what `file` holds now into `records`, so that replacing the file does not lose the bests
+// another copy of the game has saved there. A damaged file is moved aside instead. Returns why the
+// file must not be replaced, or an empty string when it may.
+std::string take_in_saved(const fs::path& file, RecordMap& records, const Log& log) {
+    const FileRead f = read_records_file(file);
+    if (nothing_saved(f)) return "";
+    // It may be sound though it could not be read, so it stays as it is.
+    if (f.status == FileRead::Failed && !f.too_large) return f.why + "; left it in place";
+    const std::string name = file.string();
+    std::string why = f.why;
+    std::optional<RecordMap> saved;
+    // Entries left out here get no copy: the constructor copies a file that has some and leaves it
+    // in place, so the first save would only repeat that copy.
+    if (!f.too_large) saved = parse_records(f.text, &why);
+    if (saved) {
+        if (int taken = merge_records(records, *saved); taken > 0)
+            log.write(LogLevel::Info, name + ": took in " + std::to_string(taken) +
+                                          " records saved there by another copy of the game");
+        return "";
+    }
+    fs::path kept;
+    std::string move_error;
+    if (!move_aside(file, kept, move_error))
+        return why + "; could not move it aside (" + move_error + ")";
+    log.write(LogLevel::Warning,
+              name + ": " + why + "; moved it to " + kept.filename().string() + " before saving");
+    return "";
 }
 
 }  // namespace
@@ -214,9 +287,8 @@
                                              "), records of this run will not be saved");
         }
     };
-    FileRead f = read_file(file_, {.cap = kMaxRecordsFileBytes, .kind = kKind});
-    // No file there, nor any folder to hold one: nothing to protect.
-    if (f.status == FileRead::Missing || f.error == ENOTDIR) return;
+    FileRead f = read_records_file(file_);
+    if (nothing_saved(f)) return;
     // Tested before the Failed status, so an oversized file is moved aside rather than left in
     // place with saving blocked.
     if (f.too_large) {
@@ -260,8 +332,9 @@
     engine_.remove_system(this);
 }
 
-// The pointer leads to the map's own entry, so it shows later add_run changes; adding other
-// entries does not move it, as std::map keeps its nodes in place.
+// The pointer leads to the map's own entry, so it shows later changes by add_run and by save(),
+// which takes in bests from the file; adding other entries does not move it, as std::map keeps its
+// nodes in place.
 const Record* RecordsBook::find(int level, int truck) const {
     auto it = records_.find({level, truck});
     return it == records_.end() ? nullptr : &it->second;
@@ -277,21 +350,15 @@
     seconds = std::round(seconds * 100) / 100;
     Result result;
     result.medal = medal;
-    auto [it, added] = records_.try_emplace({level, truck});
+    const Record run{seconds, penalties, medal, date};
+    // The first run for a level and truck is stored whole.
+    auto [it, added] = records_.try_emplace({level, truck}, run);
     Record& r = it->second;
-    // A new entry starts with a best time of 0, which std::min would keep for good, so the first
-    // run is stored whole.
-    if (added) {
-        r = Record{seconds, penalties, medal, date};
-        result.new_best = true;
-    } else {
-        result.new_best = seconds < r.best_time;
-        // Worked out before the three lines below overwrite the values it compares with.
-        const bool better = result.new_best || penalties < r.fewest_penalties || medal > r.medal;
-        r.best_time = std::min(r.best_time, seconds);
-        r.fewest_penalties = std::min(r.fewest_penalties, penalties);
-        r.medal = std::max(r.medal, medal);
-        if (better) r.date = date;
+    // Worked out before keep_bests overwrites the time it compares with.
+    result.new_best = added || seconds < r.best_time;
+    if (!added && improves(run, r)) {
+        keep_bests(r, run);
+        r.date = date;
     }
     result.record = r;
     last_ = Run{level, truck, penalties, seconds, medal, result.new_best};
@@ -313,9 +380,12 @@
             .num("best", records_[{last_->level, last_->truck}].best_time)
             .boolean("new_best", last_->new_best);
     }
-    // A held save comes back with held_ as its reason, so it is logged as an error and returns
+    // The file is taken in after the journal line, so "best" there is the one the book held before
+    // this save. A reason found here holds back this save only; the next one looks again.
+    const std::string held = held_.empty() ? take_in_saved(file_, records_, engine_.log()) : held_;
+    // A held save comes back with `held` as its reason, so it is logged as an error and returns
     // false just like a failed write.
-    const std::string why = records_detail::save_unless_held(held_, file_, format_records(records_),
+    const std::string why = records_detail::save_unless_held(held, file_, format_records(records_),
                                                              kMaxRecordsFileBytes, kKind);
     if (!why.empty())
         engine_.log().write(LogLevel::Error,
